The allocation tests for `VexIdSet` fill a set with one and the same id, over and over, and look only at how many allocations that takes. Nothing there shows that the set still holds its ids after it has grown, and what asking it costs is not measured at all. I want the filling measured with ids that all differ, and also with room made for ten ids at a time. I also want a test of questions: a few allocate nothing, many allocate only a handful of times in total, and the answers are right.

`allocationsOfFilling` builds one `I18NString` from the constant `id`, which is "object.12345", and inserts that same text for every number in every room. With `many` at 10'000, both measurements in the first test therefore describe a set that received a single id 10'000 times. No real list of object ids looks like that. `VexIdSet` also says only that a repeated id may be kept twice, so nothing promises that repeats will go on taking room.

That is the weak point. A set that recognised a repeat on insertion would hold one entry, would hardly allocate, and would meet the bounds of 10 and 60 without growing at all. The test would then stay green while saying nothing about growth. With ids that differ, the set has to store each of them, so the count really measures how its blocks grow.

The ids should keep the length they have now, because the bounds depend on how much text there is. "object.12345" has 12 code units. If I number the ids from 10'000, then 10'000 of them run from "object.10000" to "object.19999", and each has 12 units as well. Both the old input and the new one hand the set 120'000 units in 10'000 insertions. The limits of 10 and 60 can stay as they are, and I see no reason to touch them. Starting at 0 would mix lengths from 8 to 11 units and would quietly change what is measured.

The texts have to exist before the counting starts. A vector of 10'000 strings allocates its own block, and building each text goes through a `std::string`. None of that is a cost of the set. So I make the texts first and let only the set, its `reserveMore` calls and its insertions run inside `allocationsOf`. Today the single text is built inside the measured part, which hardly matters for one text but is the wrong place for many.

The filling loop is needed twice, once under the counter and once for a set that is questioned afterwards, so it becomes a helper that works on a given set. It makes room whenever a new group of ids begins. For a group size of 1 that is a `reserveMore(1)` before every insertion, and for a group size of 10'000 it is one call at the start. These are the same calls as the nested loops make now.

The first test compares only the two extremes, all ids at once and one id at a time. A list that arrives in small groups lies between them, and the header promises that many calls for a few ids cost as little as one call for all. I add 1'000 rooms of ten ids with the same limit of 60. Blocks that start with room for ten need fewer doublings to reach 10'000 entries than blocks that start with one, so the limit that holds for rooms of one is generous here.

The other gap is asking. `VexIdSet` documents that the first questions go through the hashes and that a table is made when more are asked, and its limit for questions without a table is 32. That limit is private, so the test should not depend on its exact value. Ten questions are safely below it and 10'000 are far above it. Ten should therefore allocate nothing, and 10'000 should allocate at least once, because the table needs memory, but not once per question. The table and its filter are two vectors, so an upper limit of 10 leaves slack and still catches a cost that rises with the questions.

The questions that lead to the table should be about ids that are not in the set. The header says that the next entry is tried first, because questions usually follow the model's order. Asking for the stored ids in order could probably be answered by that shortcut without a table ever being made. Ids from "object.20000" to "object.29999" have the same length and are all absent, so they cannot take it. Asking them a second time should allocate nothing, since no insertion has come between to discard the table.

The same test can settle correctness. I fill its set one id at a time, which moves the blocks most often, and count how many questions are answered with yes. After all the absent ids that count must be 0. After the 10'000 stored ids it must be 10'000, again without an allocation. A block that lost or shifted text while moving would show up there, whereas the present test reads nothing back. I keep the count in a variable and check it outside the measured part, so that the assertions cannot disturb the number of allocations.

The bounds that exist keep their values, and the measurement through `EngineCase` needs no change. The comment at the top speaks of filling only and has to mention asking too. The file now uses `std::vector` directly and already used `std::string`, so it should include both headers itself rather than rely on `EngineCase.h` for them.

@@ -1,10 +1,12 @@
-// What filling a set costs, counted in allocations: takes the place of the program's
-// allocation functions.
+// What filling a set and asking it cost, counted in allocations: takes the place of the
+// program's allocation functions.
 
 #include "tests/security/EngineCase.h"
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +20,32 @@
     return allocations - before;
 }
 
-std::string const id = "object.12345";
+constexpr std::size_t FirstId = 10'000; // with five digits, as all that follow here
+
+/// Ids that all differ and are equally long, as long as their numbers are.
+std::vector<I18NString> idsFrom(std::size_t first, std::size_t count) {
+    std::vector<I18NString> texts;
+    texts.reserve(count);
+    for (std::size_t number = first; number < first + count; ++number) {
+        texts.emplace_back(("object." + std::to_string(number)).c_str());
+    }
+    return texts;
+}
+
+void fillInRooms(VexIdSet& ids, std::vector<I18NString> const& texts, std::size_t idsInEach) {
+    for (std::size_t number = 0; number < texts.size(); ++number) {
+        if (number % idsInEach == 0) {
+            ids.reserveMore(idsInEach);
+        }
+        ids.insert(texts[number]);
+    }
+}
 
 std::size_t allocationsOfFilling(std::size_t rooms, std::size_t idsInEach) {
+    std::vector<I18NString> const texts = idsFrom(FirstId, rooms * idsInEach);
     return allocationsOf([&] {
         VexIdSet ids;
-        I18NString const text(id.c_str());
-        for (std::size_t room = 0; room < rooms; ++room) {
-            ids.reserveMore(idsInEach);
-            for (std::size_t number = 0; number < idsInEach; ++number) {
-                ids.insert(text);
-            }
-        }
+        fillInRooms(ids, texts, idsInEach);
     });
 }
 
@@ -43,6 +59,14 @@
         text += "</set>";
     }
     return text;
+}
+
+std::size_t howManyOf(std::vector<I18NString> const& texts, VexIdSet const& ids) {
+    std::size_t found = 0;
+    for (I18NString const& text : texts) {
+        found += ids.contains(text) ? 1 : 0;
+    }
+    return found;
 }
 
 } // namespace
@@ -77,6 +101,7 @@
     std::size_t const once = allocationsOfFilling(1, many);
     EXPECT_LE(once, 10U);
     EXPECT_LE(allocationsOfFilling(many, 1), 60U); // three blocks, each doubled 14 times or so
+    EXPECT_LE(allocationsOfFilling(many / 10, 10), 60U);
 }
 
 TEST(VexIdSetGrowth, AListReadFromASetForEachIdMovesItselfOnlyAFewTimes) {
@@ -89,3 +114,23 @@
     std::size_t const inSets = loading(many, 1);
     EXPECT_LE(inSets, once + 3 * many); // what the host allocates for each set
 }
+
+TEST(VexIdSetGrowth, ManyQuestionsCostOneTableAndFindEachIdOfAGrownSet) {
+    constexpr std::size_t many = 10'000;
+    std::vector<I18NString> const inside = idsFrom(FirstId, many);
+    std::vector<I18NString> const outside = idsFrom(FirstId + many, many);
+    VexIdSet ids;
+    fillInRooms(ids, inside, 1);
+    std::size_t found = 0;
+    auto const asking = [&](std::vector<I18NString> const& texts) {
+        return allocationsOf([&] { found += howManyOf(texts, ids); });
+    };
+    EXPECT_EQ(asking(idsFrom(FirstId + many, 10)), 0U); // so few need no table
+    std::size_t const table = asking(outside);
+    EXPECT_GE(table, 1U);
+    EXPECT_LE(table, 10U);
+    EXPECT_EQ(asking(outside), 0U); // the table is kept
+    EXPECT_EQ(found, 0U);
+    EXPECT_EQ(asking(inside), 0U);
+    EXPECT_EQ(found, many);
+}
